In the programmer file tests, the step from a parent element down to a named descendant is spelled out in several ways. The function that prepares altered files takes its slash-separated parent apart by hand, and the setting and channel value checks go through local elements. Please have both reach elements in one uniform way, so that these checks are easier to read and extend. What is checked must stay the same.

Two pieces of this test code do the same job, which is to descend from a known element through one or more child names. Edited receives parent as a slash-separated text. It looks up section 0 under the document element and then, if parent contains a slash, looks up section 1 under that. The value checks on the written file have their own form: they keep s for the settings element and c4 for channel4, and they chain two firstChildElement calls for channel2. The slash notation already exists in Edited's parent argument, but only Edited understands it, and only to a depth of two names.

I want a small free function, ElementAt, that takes a start element and a path, splits the path at each slash and calls firstChildElement once per name. It belongs with the other file-local helpers, beside ReadAll. Edited then needs a single call from d.documentElement(), and each value check can state its full path from root. TXMLFile::FindNode offers a similar lookup, but it works on the document that TXMLFile refers to. These tests deliberately parse the written bytes into a separate QDomDocument, and I want to keep that independence from the class that does the writing. Another option is to keep s and c4 and tidy only Edited, but that would leave the two ways of descending side by side.

For a parent of "settings", Edited makes one lookup today because there is no slash, and ElementAt makes one pass through its loop and returns the same element. For "channels/channel7", the present code finds channels and then channel7, and the loop takes the same two steps. In the value checks, "channels/channel4/RX" goes through three names and ends at the element that c4.firstChildElement("RX") gives now, so the expected text is still "33075000".

A missing element needs care, because a helper must not hide it. firstChildElement on a null QDomElement gives another null element, so ElementAt returns null when any name on the way is absent. The text of a null element is empty, and a check that expects "-1" or "True" therefore still fails, just as it does with the chained calls. Passing the start element by value is also safe: a QDomElement is a handle to a shared node, so when Edited removes a child from p or sets a text below it, the change still lands in d. A parent with three names would now be followed to its end, whereas the section calls ignore everything after the second name.

The expected texts and the order of the comparisons do not change, so no new test is needed: the existing checks exercise the helper with paths of two and three names. There is a small gain when a check fails, because QCOMPARE prints the compared expression. That expression will now contain the whole path, such as "settings/value15", instead of a lookup on s. The variable ch stays, since the loop over the channel elements starts from it.

@@ -39,6 +39,15 @@
     return names;
 }
 
+// The element reached from e by the names of a path such as
+// "channels/channel7"; null when one of them is missing.
+QDomElement ElementAt(QDomElement e, const QString& path)
+{
+    for (const QString& name : path.split('/'))
+        e = e.firstChildElement(name);
+    return e;
+}
+
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
@@ -68,9 +77,7 @@
             return QString();
         QDomDocument d;
         d.setContent(Cp1251::Decode(ReadAll(path)));
-        QDomElement p = d.documentElement().firstChildElement(parent.section('/', 0, 0));
-        if (parent.contains('/'))
-            p = p.firstChildElement(parent.section('/', 1, 1));
+        QDomElement p = ElementAt(d.documentElement(), parent);
         QDomElement e = p.firstChildElement(element);
         if (text.isNull())
             p.removeChild(e);
@@ -109,17 +116,15 @@
         for (QDomElement c = ch.firstChildElement("channel1"); !c.isNull(); c = c.nextSiblingElement())
             QCOMPARE(ChildNames(c), (QStringList{"enable", "RX", "TX", "CTCSSRX", "CTCSSTX"}));
 
-        const QDomElement s = root.firstChildElement("settings");
-        QCOMPARE(s.firstChildElement("value9").text(), QStringLiteral("-1"));
-        QCOMPARE(s.firstChildElement("value10").text(), QStringLiteral("True"));
-        QCOMPARE(s.firstChildElement("value11").text(), QStringLiteral("False"));
-        QCOMPARE(s.firstChildElement("value15").text(), QStringLiteral("65535"));
-        QCOMPARE(s.firstChildElement("value25").text(), QStringLiteral("230"));
-        const QDomElement c4 = ch.firstChildElement("channel4");
-        QCOMPARE(c4.firstChildElement("enable").text(), QStringLiteral("1"));
-        QCOMPARE(c4.firstChildElement("RX").text(), QStringLiteral("33075000"));
-        QCOMPARE(c4.firstChildElement("TX").text(), QStringLiteral("34075000"));
-        QCOMPARE(ch.firstChildElement("channel2").firstChildElement("enable").text(), QStringLiteral("0"));
+        QCOMPARE(ElementAt(root, "settings/value9").text(), QStringLiteral("-1"));
+        QCOMPARE(ElementAt(root, "settings/value10").text(), QStringLiteral("True"));
+        QCOMPARE(ElementAt(root, "settings/value11").text(), QStringLiteral("False"));
+        QCOMPARE(ElementAt(root, "settings/value15").text(), QStringLiteral("65535"));
+        QCOMPARE(ElementAt(root, "settings/value25").text(), QStringLiteral("230"));
+        QCOMPARE(ElementAt(root, "channels/channel4/enable").text(), QStringLiteral("1"));
+        QCOMPARE(ElementAt(root, "channels/channel4/RX").text(), QStringLiteral("33075000"));
+        QCOMPARE(ElementAt(root, "channels/channel4/TX").text(), QStringLiteral("34075000"));
+        QCOMPARE(ElementAt(root, "channels/channel2/enable").text(), QStringLiteral("0"));
     }
 
     void readingGivesBackWhatWasWritten()
